In the Base64 tests for illegal characters and truncated text, some error-code checks pass even if the decode call reports nothing, and the vector decode of "Zm9v*" has no code check. These tests should fail whenever such a call stops reporting its code.

RejectsIllegalCharacters passes one variable, error, to three calls. DecodedSize on "Zm9v*mFy" leaves Base64IllegalCharacter in it, and the buffer form of Decode on "Zm9v-mFy" is then expected to report the same code. If that Decode returned false without writing to its out-parameter, the check would still pass on the old value. The third call, the vector form on "Zm9v*", is checked only for an empty result. WarnsAboutTruncatedText has the same problem at its end: decoding "Zm9vYg" leaves Base64Truncated in error, and the following call on "Zg==" is expected to give Base64Truncated again.

I want each of these calls to report into a variable of its own that starts as XmlError::None. Assigning None to the shared variable between calls would also work, but such a reset is easily lost when a case is added or moved. With separate variables, a check cannot read a code that belongs to another call. The "Zm9vYg" pair in the truncation test can go on sharing error, because DecodedSize is expected to give Base64DataSizeNotMultipleOf4 and Decode to give Base64Truncated, so a leftover code would fail there.

Take a Decode that rejects "Zm9v-mFy" but forgets to set the code. Today error still holds Base64IllegalCharacter, code 19, and the test passes. With its own variable the check sees None, code 0, and fails. Likewise, a Decode that writes one byte for "Zg==" into the four-byte buffer without warning passes now on the leftover code 20, and would fail afterwards.

For the vector form, an empty result alone is ambiguous, because the header also promises an empty vector when there is nothing to decode. The code is what tells the two apart, so the test should pin Base64IllegalCharacter for "Zm9v*". The header says that decoding reports through the XML error codes and fails on an illegal character, so the present decoder should satisfy this. The inputs and the existing expectations stay as they are.

@@ -67,15 +67,20 @@
 }
 
 TEST(Base64, RejectsIllegalCharacters) {
-    XmlError error;
+    // All three calls report the same code, so each has a variable of its own that starts as None.
+    // With a shared one, a call that reports nothing would pass on the code of the call before it.
+    XmlError error = XmlError::None;
     EXPECT_EQ(Base64::DecodedSize("Zm9v*mFy", &error), 0u);
     EXPECT_EQ(error, XmlError::Base64IllegalCharacter);
     uint8_t out[8];
-    EXPECT_FALSE(Base64::Decode("Zm9v-mFy", out, sizeof out, &error));
-    EXPECT_EQ(error, XmlError::Base64IllegalCharacter);
+    XmlError bufferError = XmlError::None;
+    EXPECT_FALSE(Base64::Decode("Zm9v-mFy", out, sizeof out, &bufferError));
+    EXPECT_EQ(bufferError, XmlError::Base64IllegalCharacter);
     // The vector form reports failure as an empty result, dropping even the "Zm9v" that decoded
     // correctly.
-    EXPECT_TRUE(Base64::Decode("Zm9v*", &error).empty());
+    XmlError vectorError = XmlError::None;
+    EXPECT_TRUE(Base64::Decode("Zm9v*", &vectorError).empty());
+    EXPECT_EQ(vectorError, XmlError::Base64IllegalCharacter);
 }
 
 TEST(Base64, RefusesABufferOneByteTooSmall) {
@@ -98,11 +103,13 @@
     EXPECT_EQ(error, XmlError::Base64DataSizeNotMultipleOf4);
     EXPECT_EQ(Base64::Decode("Zm9vYg", &error), Bytes("foob"));
     EXPECT_EQ(error, XmlError::Base64Truncated);
-    // Padding before the buffer is full also means the text was cut short.
+    // Padding before the buffer is full also means the text was cut short. The call above has left
+    // the same code in error, so this one reports into a variable that starts as None.
     uint8_t out[4];
     size_t written = 0;
-    EXPECT_TRUE(Base64::Decode("Zg==", out, sizeof out, &error, &written));
-    EXPECT_EQ(error, XmlError::Base64Truncated);
+    XmlError paddingError = XmlError::None;
+    EXPECT_TRUE(Base64::Decode("Zg==", out, sizeof out, &paddingError, &written));
+    EXPECT_EQ(paddingError, XmlError::Base64Truncated);
     EXPECT_EQ(written, 1u);
 }
 
